`--sync-folder=~/Sync` does not share through the Sync folder in the user's home. Most shells leave the `~` alone in that position, and so does a desktop file's Exec line, so the path becomes a folder literally called `~` under the directory the program was started from. A `file:` URI copied from a file manager goes wrong in the same way. Please accept `~`, `~/...` and `file:` URIs for folders on this machine, so that the history ends up where the user pointed. Absolute paths, ordinary relative paths and the empty value must keep working as they do now.

`absoluteSyncFolder` knows two kinds of value today. An empty string, an absolute path or a call without `cwd` returns `given` untouched, and everything else is joined to `cwd` with `g_build_filename`. That is right for a plain relative name such as `Sync/brimble`, but it also catches two spellings that the user means as full locations: a path starting with `~`, and a `file:` URI. `g_path_is_absolute` is false for both, because neither begins with a slash.

The tilde case is easy to run into. With `--sync-folder ~/Sync` as two words, the shell replaces the tilde before the program starts. With `--sync-folder=~/Sync`, the tilde sits in the middle of a word, and common shells such as bash pass it through as typed. A desktop file's Exec line involves no shell at all. With `cwd` equal to `/home/u`, the present code turns `~/Sync` into `/home/u/~/Sync`. That is a valid path, so nothing in this function objects, and the user could end up sharing through a folder that no other machine looks at.

The URI case follows the same route. For `file:///home/u/My%20Sync` and the same `cwd`, the result today is `/home/u/file:///home/u/My%20Sync`. The scheme becomes a directory name, and the percent escape stays in the path instead of becoming a space. File managers commonly offer locations in this form, so pasting one is a reasonable thing to do.

I resolve both spellings in `absoluteSyncFolder`, not in `readStartRequest`. `readStartRequest` copies the string out of the dictionary, and its result is the start's request as the user wrote it. The main program already passes the sync folder through `absoluteSyncFolder` before giving it to the hub, so the new forms reach the hub resolved without any change to a caller. Turning a spelling into a location is also this function's existing job. I note at the assignment to `request.syncFolder` that the value is kept as typed, so nobody later expects it to be resolved there.

The order inside the function matters. Empty and absolute values go first and return `given` exactly as before, which keeps the empty string as the way to switch sharing off. The home and URI forms come next, and only then does the function look at `cwd`. Today the missing-`cwd` check shares a condition with the other two, so a null `cwd` would hand back `~/Sync` unresolved. Neither new form depends on the starting directory, so I split that check off and place it just before the final join.

For the home folder I accept exactly `~` and anything that begins with `~/`. The rest after the tilde is joined to `g_get_home_dir()`, so with a home of `/home/u`, `~/Sync` becomes `/home/u/Sync`, and a bare `~` becomes `/home/u` because `g_build_filename` skips an empty element. A name such as `~backup` remains an ordinary relative name. I do not want to treat it as another user's home, since it is a legal folder name and looking up accounts is far more than this option needs.

For URIs I rely on `g_filename_from_uri` instead of stripping a prefix by hand. It decodes the percent escapes, refuses malformed input, and returns null for strings that are not `file:` URIs, so a plain relative name passes through it harmlessly. I pass no `GError`, because a failure here simply means that the string is not a usable URI, and the function then treats it as a relative name, as it does now. The example above becomes `/home/u/My Sync`.

The host part of a URI needs some care. `file://nas/share` names a folder on another machine, and dropping the host would silently point at a local `/share`. I therefore take the path only when the host is absent, is `localhost`, or is this machine's own name, compared without regard to case. A URI with any other host falls through to the join with `cwd`, which is the result it gets today. The function returns a plain string and has no way to report an error, so I leave that outcome alone.

One meaning does change. Someone who really has a folder called `~` in the starting directory can no longer reach it with `~/Sync`, but `./~/Sync` still names it, because that string does not begin with a tilde. Shell users already need the same spelling, so I consider the trade acceptable. The home folder is that of the process which resolves the path, probably the running instance, and that should belong to the same user as the start.

I leave the help text of `sync-folder` as it is. It is wrapped in `N_()`, so the English sentence is the key that translators' catalogues use, and rewording it would drop the existing translations until they catch up. A comment beside the entry records the accepted forms for whoever maintains the table.

Tests should pin `~` and `~/Sync` against `g_get_home_dir()` instead of a fixed path, once with a `cwd` and once with a null one. They should also cover a URI with an escaped space, the same URI with `localhost` as its host, and a URI with a foreign host, which must not collapse to a local path. `~backup` and `./~/Sync` belong there as names that stay relative to `cwd`. The existing expectations for `/abs` and the empty string should hold unchanged.

@@ -23,6 +23,7 @@
     entry("hide", N_("Hide the window of the running Brimble")),
     entry("quit", N_("Quit the running Brimble")),
     entry("version", N_("Print the version and exit")),
+    // The folder may also be written as "~", "~/..." or a file: URI (see absoluteSyncFolder).
     GOptionEntry{"sync-folder", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, nullptr,
                  N_("Share the history with other machines through this folder (\"\" stops sharing)"), N_("FOLDER")},
     // The program's own start again after its Wayland compositor went away: it waits for the
@@ -30,6 +31,41 @@
     GOptionEntry{"await-compositor", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     GOptionEntry{},
 }};
+
+std::string pathUnder(const char* folder, const char* rest)
+{
+    g_autofree char* joined = g_build_filename(folder, rest, nullptr);
+    return joined;
+}
+
+// The folder that "~" or "~/..." names; nothing for any other spelling. The shell fills in the home
+// folder only at the start of a word, so not in "--sync-folder=~/Sync", and a desktop file's Exec
+// line goes through no shell at all.
+std::optional<std::string> folderInHome(const std::string& folder)
+{
+    if (folder != "~" && !g_str_has_prefix(folder.c_str(), "~/"))
+        return std::nullopt;
+    return pathUnder(g_get_home_dir(), folder.c_str() + 1);
+}
+
+// Whether the host of a file: URI is this machine. Most programs leave the host out; some write
+// "localhost" or the machine's own name.
+bool isThisMachine(const char* host)
+{
+    return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The folder that a file: URI names, with its escapes decoded; nothing when `folder` is no such URI
+// or names a folder of another machine.
+std::optional<std::string> folderFromUri(const std::string& folder)
+{
+    g_autofree char* host = nullptr;
+    g_autofree char* path = g_filename_from_uri(folder.c_str(), &host, nullptr);
+    if (!path || !isThisMachine(host))
+        return std::nullopt;
+    return std::string(path);
+}
 
 bool given(GVariantDict* options, const char* name)
 {
@@ -67,6 +103,7 @@
     }
     const char* folder = nullptr;
     if (options && g_variant_dict_lookup(options, "sync-folder", "^&ay", &folder) && folder) {
+        // Kept as typed: absoluteSyncFolder makes a path of it.
         request.syncFolder = folder;
         if (!windowGiven && request.window == WindowRequest::Reopen)
             request.window = WindowRequest::Keep;
@@ -74,12 +111,19 @@
     return request;
 }
 
+// "~", "~/..." and file: URIs name their folder whatever `cwd` is, so they are resolved before it
+// is looked at. A folder really called "~" is still reached as "./~".
 std::string absoluteSyncFolder(const std::string& given, const char* cwd)
 {
-    if (given.empty() || g_path_is_absolute(given.c_str()) || !cwd)
+    if (given.empty() || g_path_is_absolute(given.c_str()))
         return given;
-    g_autofree char* joined = g_build_filename(cwd, given.c_str(), nullptr);
-    return joined;
+    if (const std::optional<std::string> inHome = folderInHome(given))
+        return *inHome;
+    if (const std::optional<std::string> fromUri = folderFromUri(given))
+        return *fromUri;
+    if (!cwd)
+        return given;
+    return pathUnder(cwd, given.c_str());
 }
 
 std::optional<WindowAtLaunch> launchFor(const StartRequest& request)
